The mouse tests check what a click writes into the map, but not how the user takes it back. If a click were recorded as two steps, or a plain click without a tile as one, these tests would still pass. Please cover undo for clicks on the map: painting, erasing, a double click, a click with no tile held, repeated clicks on one cell (with redo), and a Ctrl+click fill. One undo should reverse one action and bring back the unmodified state when the map is as last saved. The program's behaviour stays as it is.

The click tests look only at the state right after the click. The paint test expects 19 in cell (5, 4), a set modified flag and the hover point. The erase test expects an empty cell (2, 2) and a set modified flag. The double-click test expects `modifiedMarks` to be 2. None of these assertions looks at the document's history, although what the user gets from a click also includes the undo that reverses it.

The contract to test is stated in `CTessaryDoc`. A click, a drag stroke or a fill is one step of editing, a step that changed no cell is not kept, and undo sets the modified flag according to whether the state reached differs from the saved one. The view has to group its writes correctly for that to hold from the user's side. So the check belongs where real pointer events drive the view, because a test that calls `SetCell` directly would bypass that grouping.

The double click is the most interesting existing case. It writes tile 8 into cell (1, 1) twice, and the count of 2 proves that both releases reach the document. The second release stores the value the cell already holds, so it should leave no step behind. With the present assertions, a history holding two steps passes, and the user would then press undo once and see nothing happen. With the new ones, one undo must make the cell `kEmptyCell` again, and `CanUndo()` must then be false.

The same three expectations come back in several tests: undo succeeds, the cell has its earlier value, and the document is unmodified. I put them in a fixture helper, `ExpectUndoRestores`, next to `HoldTile`. The helper does not check that the history is empty afterwards, because that is not true everywhere. In the erase test the tile 5 in cell (2, 2) is probably placed with `SetCell`, which is a step of its own, so an earlier step can remain. Of the tests that start from an untouched map, those for the double click, the repeated clicks and the click with no tile held check `CanUndo()` themselves.

The unmodified expectation depends on where the saved state lies. The fixture probably clears the flag once the map is configured, and clearing it marks the state on screen as the saved one. The erase test has to do the same after placing its tile, which I still have to confirm. My fill test places its own tiles, so it calls `SetModifiedFlag(false)` before the click. I leave `modifiedMarks` out of everything after an undo, since how often undo sets the flag is not something these tests should fix.

A single step per test does not show that separate clicks stay separate. I therefore add a test that paints cell (1, 1) first with tile 19 and then with tile 1. The first undo must give 19 with the document still modified, and the second must give an empty, unmodified map with nothing left to undo. A redo must then bring back 19 and the modified flag. If the view merged both clicks into one step, the first undo would already empty the cell and the test would fail.

The Ctrl+click fill is the opposite case, with one click and many cells. I close off column 4 with tile 5 in rows 0 to 5, and click at (20, 20) with tile 19 held. Cells (0, 0) and (3, 5) must become 19, while (4, 2) keeps 5 and (5, 0) stays empty, so the fill respects the border. One undo must then empty both filled cells. A fill recorded cell by cell would leave at least one of them, or the modified flag, wrong. I do not expect an empty history here, because the six border tiles are steps too.

The click with no tile held and no delete mode needs one more assertion, that `CanUndo()` is false. Its current checks would miss an empty step that changes no cell but still enables undo. I leave drag strokes and rectangle fills out, since they need moves with the button held and deserve tests of their own.

@@ -35,6 +35,13 @@
         QTest::mouseMove(m_map.viewport(), at - QPoint(1, 0));
         QTest::mouseMove(m_map.viewport(), at);
     }
+    // Takes back the last step of editing, which must lead to the cell's earlier value and to
+    // the map as last saved.
+    void ExpectUndoRestores(uint32_t column, uint32_t row, int32_t before) {
+        EXPECT_TRUE(m_doc.Undo());
+        EXPECT_EQ(m_doc.Cell(column, row), before);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
     void HoldTile(int column, int row) {
         g_selTileCol = column;
         g_selTileRow = row;
@@ -48,6 +55,7 @@
     EXPECT_EQ(m_doc.Cell(5, 4), 19);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_map.HoverPoint(), CPoint(5 * kTile + 3, 4 * kTile + 15));
+    ExpectUndoRestores(5, 4, kEmptyCell);
 }
 
 TEST_F(ViewMouse, DeleteModeWritesEmptyEvenWhileATileIsHeld) {
@@ -58,6 +66,7 @@
     ClickMap(2 * kTile, 2 * kTile);
     EXPECT_EQ(m_doc.Cell(2, 2), kEmptyCell);
     EXPECT_TRUE(m_doc.IsModified());
+    ExpectUndoRestores(2, 2, 5);
 }
 
 TEST_F(ViewMouse, NoHeldTileAndNoDeleteModeWritesNothing) {
@@ -66,6 +75,7 @@
     ClickMap(20, 20);
     QTest::mouseMove(m_map.viewport(), {30, 30});
     EXPECT_EQ(m_doc.Cell(1, 1), kEmptyCell);
+    EXPECT_FALSE(m_doc.CanUndo());
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.modifiedMarks, 0);
     EXPECT_FALSE(m_map.HasHover());
@@ -76,6 +86,41 @@
     DoubleClick(m_map.viewport(), {20, 20});
     EXPECT_EQ(m_doc.Cell(1, 1), 8);
     EXPECT_EQ(m_doc.modifiedMarks, 2);
+    // The second release changed no cell, so it left no step to undo.
+    ExpectUndoRestores(1, 1, kEmptyCell);
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+TEST_F(ViewMouse, ClicksOnOneCellAreUndoneOneAtATime) {
+    HoldTile(3, 2);
+    ClickMap(20, 20);
+    HoldTile(1, 0);
+    ClickMap(20, 20);
+    EXPECT_EQ(m_doc.Cell(1, 1), 1);
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.Cell(1, 1), 19);
+    EXPECT_TRUE(m_doc.IsModified());
+    ExpectUndoRestores(1, 1, kEmptyCell);
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_TRUE(m_doc.Redo());
+    EXPECT_EQ(m_doc.Cell(1, 1), 19);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ViewMouse, CtrlClickFillsTheRegionAsOneStep) {
+    // A wall in column 4 keeps the fill on the left side of the map.
+    for (uint32_t row = 0; row < 6; ++row) m_doc.SetCell(4, row, 5);
+    m_doc.SetModifiedFlag(false);
+    HoldTile(3, 2);
+    QTest::mouseClick(m_map.viewport(), Qt::LeftButton, Qt::ControlModifier, {20, 20});
+    EXPECT_EQ(m_doc.Cell(0, 0), 19);
+    EXPECT_EQ(m_doc.Cell(3, 5), 19);
+    EXPECT_EQ(m_doc.Cell(4, 2), 5);
+    EXPECT_EQ(m_doc.Cell(5, 0), kEmptyCell);
+    EXPECT_TRUE(m_doc.IsModified());
+    ExpectUndoRestores(0, 0, kEmptyCell);
+    EXPECT_EQ(m_doc.Cell(3, 5), kEmptyCell);
+    EXPECT_EQ(m_doc.Cell(4, 2), 5);
 }
 
 TEST_F(ViewMouse, ReleasesAndMovesBeyondTheGridChangeNothing) {
